The XYZ import gets no line value from a survey line named in the common grid style, such as "L100N", so its stations miss the easting or northing the name should supply. A name beginning with "L" should give the same value as the name without it.

In openLine the hemisphere letters of the name are blanked, and the first 10 characters of what is left go to ReadRealField. That function is strict: it accepts a sign, digits, a point and an exponent, and nothing else. A leading "L" therefore makes the whole field unreadable. For "L100N" the field is "L100" padded with blanks, so lineValueRead_ becomes false, v stays 0 and lineValue_ is 0. The readers of lineValueRead_ probably then leave the unchosen coordinate at 0, so lines that lie apart on the ground end up on top of each other. No message is given here.

I pass over the "L" where the line value is read and leave ReadRealField alone. The other profile-data imports call that function too, and its contract says that "12ABC" is not a number, so loosening it would change what they accept. I also leave out "T" for tie lines. A tie line usually runs across the others, so its number belongs to the other coordinate, while the column choice probably holds for the whole file.

With the new offset, "L100N" gives 100 and "L250W" gives -250, because the sign still comes from the hemisphere letter. "100N" gives 100 as before. The field is still 10 characters long but starts one place later, so "L1234567890" keeps all its digits; copy holds 20 bytes, so the read stays inside it. "LAKE" leaves "AK", which is still no number. A bare "L" now leaves only blanks, which ReadRealField reads as 0; lineValueRead_ becomes true, but the value is the 0 it already was.

One visible effect is that lines named "L1" and "L2" now have the values 1 and 2, just as lines named "1" and "2" do. The two comments that describe the line value have to mention the letter. A test should import a file with only a northing column chosen and check the eastings for "L100N", "L250W" and "100N", and that the profile is still called "L100N".

@@ -278,7 +278,9 @@
 // Survey lines: a LINE line opens one (its second word names it, cut to 20
 // bytes without splitting a character; with "S", "W", "N" and "E" taken out,
 // the name's first 10 characters are the line value, negative for "S" or
-// "W"). Rows follow; rows before the first LINE
+// "W"; an "L" the name begins with is passed over and the 10 characters
+// after it are taken, so that "L100N" has the line value 100 and "L250W"
+// the line value -250). Rows follow; rows before the first LINE
 // line are ignored. A line ends at the next LINE line, at a comment line
 // ("/" in column 1 or 2) or a row that is not numeric after its rows, or at
 // the end of the file. A line of two or more rows becomes a profile; a
@@ -470,7 +472,8 @@
   }
 
   // A LINE line: the second word names the survey line; the name without
-  // its hemisphere letters gives the line value.
+  // its hemisphere letters, and without an "L" it begins with, gives the
+  // line value.
   void openLine(const std::string& line) {
     const int len = static_cast<int>(line.size());
     int pos = 1;
@@ -489,7 +492,11 @@
       if (c == 'S' || c == 'W' || c == 'N' || c == 'E') c = ' ';
     }
     REAL v = 0.0f;
-    lineValueRead_ = ReadRealField(std::string_view(copy.data(), 10), v);
+    // Grids often name a line by an "L" before its coordinate ("L100N"): the
+    // value is read behind that letter. What is no number even so ("LAKE")
+    // gives no line value.
+    const int skip = copy(1) == 'L' ? 1 : 0;
+    lineValueRead_ = ReadRealField(std::string_view(copy.data() + skip, 10), v);
     lineValue_ = negative ? -v : v;
     lineOpen_ = true;
     lineHasData_ = false;
